The Cairo benchmarks cover stretching, blending, masks and lines, but not filling with one colour, although fillRow is one of our drawing kernels. Measure Cairo's solid fill as fill32, over the whole frame and over a rectangle inside it, so that our fill has a peer.

registerPeer registers the stretches, then makes frame with on(overlaidSize) and goes straight to blend32. PixelKernels lists fillRow among the drawing kernels, next to paintRow, blendRow and stretch, yet Cairo has no matching figure for it. A ratio measured for our own fill therefore has only memcpy beside it, and no library that does the same job.

I want two sizes, because they exercise different memory patterns. Over overlaidSize the rows follow each other without a gap, so a library can treat the frame as one long run. A rectangle of blendedSize at blendedAt has to skip to the next row each time. Both sizes and the position already exist for the other benchmarks, so I need no new constants. cairo_paint would serve the whole frame, but the smaller case would then need a clip or a second code path. cairo_rectangle followed by cairo_fill handles both with the same calls, which keeps the two figures comparable.

Today a filter for fill32 finds no Cairo entry from registerPeer. With the change it finds two. The 1920x1080 one writes 8294400 bytes, and that is also the size of its memcpy limit. The 400x300 one writes 480000 bytes, covering columns 100 to 499 and rows 100 to 399. The source is opaque green, so each covered pixel gets blue 0, green 255 and red 0. The corners lie on whole pixels, so antialiasing leaves no partly covered edge.

cairo_fill clears the path, so repeated runs do not pile up rectangles. The colour does stay set on the shared context, but blend32 sets its own source between a save and a restore. The helper must end with expectFine like stretch does, because a refused call would otherwise look fast. A check of the result should pin down that the pixel at 99, 99 is untouched by the smaller fill while the one at 100, 100 is green. I still have to check that fill32 is the name our own fill is registered under, so that the results line up.

@@ -44,6 +44,15 @@
     expectFine(view);
 }
 
+/// Gives every pixel of a rectangle one colour; `at` is both its left and its top.
+void fillRectangle(const Drawing& frame, int32_t at, PictureSize size) {
+    cairo_set_source_rgb(frame.get(), 0, 1, 0);
+    // Corners on whole pixels leave none partly covered, so antialiasing has nothing to blend.
+    cairo_rectangle(frame.get(), at, at, size.width, size.height);
+    cairo_fill(frame.get());
+    expectFine(frame);
+}
+
 void registerStretch(PictureSize size) {
     const Drawing view = on(viewSize);
     // The source bytes are read as 4 bytes a pixel, Cairo's RGB24 ignoring the fourth.
@@ -67,6 +76,12 @@
 bool registerPeer() {
     for (const PictureSize size : stretchedSizes) registerStretch(size);
     const Drawing frame = on(overlaidSize);
+    // The rows of the whole frame lie end to end; those of a rectangle inside it have gaps between them.
+    constexpr size_t frameBytes = size_t(overlaidSize.width) * overlaidSize.height * 4;
+    registerAgainstMemcpy("fill32", "cairo", overlaidSize, benchTarget(), frameBytes,
+                          [frame] { fillRectangle(frame, 0, overlaidSize); });
+    registerAgainstMemcpy("fill32", "cairo", blendedSize, benchTarget(), blendedPixels * 4,
+                          [frame] { fillRectangle(frame, blendedAt, blendedSize); });
     const Surface picture = over(blendedSize, CAIRO_FORMAT_RGB24, benchSource(), 4);
     registerAgainstMemcpy("blend32", "cairo", blendedSize, benchTarget(), blendedPixels * 4, [frame, picture] {
         cairo_save(frame.get());
